AddRuleColors has to fill a document's colour table exactly as writing the whole rule does, but the paragraph format tests check only the colours WriteRule enters. Cover the listing call too, including its order, repeated colours, the change mask and unusual cell counts, because a mismatch would shift colour numbers.

The colour test writes a rule through WriteRule and expects the red channels 1 to 13 in doc. The test of the row definition kept as text compares reds[1] with reds[0], and both lists also come from written documents. AddRuleColors is the other way into the same table: it is declared for a rule whose text is had without writing it, and it promises the colours of a whole WriteRule in the same order. Neither of these checks calls it. If it drifted from WriteRule, for instance by visiting the table borders before the paragraph, both checks would still pass while the entries took other positions in the colour table.

I extend these two tests rather than build a new rule, because each already has a rule with known colours and a list that WriteRule produced. Comparing against that list states the contract directly, and the literal 1 to 13 still fixes what the list must be. In the colour test a fresh document given to AddRuleColors must hold the same thirteen reds. Calling it again on doc, which already has them, must leave the size at 13, since the table holds each colour once.

The change mask needs its own check, because a listing that ignores the mask would still pass the full comparison. I copy the rule, clear the copy's mask and set bit 31, which selects the top border. That border has red 8, so the expected list is just 8, whereas the unmodified rule gives 1 to 13. Working on a copy leaves rule as it is for the writes that follow.

In the loop over counts I compare the listing with reds[0] for each case, next to the check that reds[0] is not empty, so two empty lists cannot satisfy it. This matters most where the count differs from the cells the record holds: with a count of 70 or -1, the listing must visit the same cells as the write does. AddRuleColors probably shares its bounds with the writer, and this comparison pins that down without repeating the limit in the test.

@@ -626,6 +626,21 @@
   Document doc;
   EXPECT_EQ(WriteRule(&run, &rule, doc.block), 0);
   EXPECT_EQ(doc.Reds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+
+  // Listing the colours without writing the rule gives the same table in the same order.
+  Document listed;
+  AddRuleColors(&rule, listed.block);
+  EXPECT_EQ(listed.Reds(), doc.Reds());
+  // The written document has them all by now, so listing them there adds nothing.
+  AddRuleColors(&rule, doc.block);
+  EXPECT_EQ(doc.Reds().size(), 13u);
+  // The listing asks the mask as the writing does: bit 31 alone leaves the top border, red 8.
+  Rule topOnly = rule;
+  std::memset(topOnly.changeBits, 0, sizeof topOnly.changeBits);
+  SetParam(&topOnly, 31);
+  Document top;
+  AddRuleColors(&topOnly, top.block);
+  EXPECT_EQ(top.Reds(), std::vector<int>{8});
 
   // Without a document there is nowhere to enter colours, and the element must come out the same:
   // the entering has no influence on the text.
@@ -744,6 +759,11 @@
     // Guards the next comparison, which two empty lists would also satisfy.
     EXPECT_FALSE(reds[0].empty());
     EXPECT_EQ(reds[1], reds[0]) << c.cells;
+    // The listing without a write has to stop at the same cells, also for a count past the
+    // record's room or below 0.
+    Document listed;
+    AddRuleColors(&rule, listed.block);
+    EXPECT_EQ(listed.Reds(), reds[0]) << c.cells;
     EXPECT_EQ(std::memcmp(&back[1].rows, &back[0].rows, sizeof(Rows)), 0) << c.cells;
     EXPECT_TRUE(SameRule(back[1], back[0])) << c.cells;
   }
